The `DecodeAlert` tests pass for decoders that break the contract of `decodeAlert`. The function takes a `std::string_view`, yet the table hands it whole strings only, so a decoder that reads past the end of the view can go unnoticed. The fault test also accepts a new reason that is merely appended to the text left from an earlier refusal. The tests should fail in both situations. Table rows should give the same outcome when other bytes follow the body, and bodies cut off inside a token should be covered too. Existing checks must remain.

The table loop passes `c.body`, a `std::string`, straight to `decodeAlert`, which takes a `std::string_view`. The conversion gives a view with the right length, but the byte after the last character is always the string's own terminating zero. A decoder that ignores the length and runs on meets that zero, and it probably reports an unexpected end just as a correct one does. The table therefore says little about whether the length is respected, even though the length is all that a view offers to mark its end.

The "truncated" row shows the effect. Its body is `{"content":"ab`, and the row expects a refusal. Under the present lines, a decoder that overruns the view reads the zero byte, refuses, and passes. If a quote and a closing brace followed the body in memory, the same decoder would see `{"content":"ab"}`, accept it, and return true where the row wants false. A correct decoder stops after `ab` in either case.

So I decode each row a second time, from a view of `c.body.size()` bytes into a buffer that holds the body plus `"}`. I pick those two characters because they close a string and an object that were cut short, and because they are trailing data after a complete document. The `{}` body is then followed by a stray quote, so an overrun turns an expected success into a probable refusal. The suffix works against both accepted and refused rows without a separate value in each row.

I keep the first decode instead of replacing it with the second. A body that ends exactly at the end of its string is a legitimate call, and the checks on it should not disappear. The second decode gets its own record and its own fault string, so nothing from the first can satisfy its checks. Its fault must equal the first one, which is empty for accepted rows and the same description for refused rows. The fields are compared with `c.want` only after the `continue`, because what the record holds after a refusal is deliberately left open, and comparing the two records there would pin something the test does not promise.

One truncated row is thin coverage once the end of the view matters. The places where a decoder looks ahead are the likely spots for an overrun: after a backslash, within the second half of a surrogate pair, within a multi-byte UTF-8 sequence, and within the literal `null`. I add a body cut at each of these, plus one cut just before the closing brace. All five are incomplete JSON documents, so refusal is the only sensible verdict, and I do not have to assume any particular wording of the fault.

The second weakness is in the fault test. It deliberately leaves the text about the number in `fault`, then decodes an empty body and searches for "end of input". That search does catch a refusal that writes nothing. It does not catch one that appends: a string holding the number text followed by the "end of input" text still contains the phrase, so the check passes although the caller gets two reasons, one of them stale.

I could assert that the word "number" is absent from the second fault, but that would bind the wording of a message about something else. Comparing with the text that the same refusal puts into an empty string is stricter and assumes nothing about wording. With an appending decoder, `fault` would be longer than `fresh` and the equality would fail; with one that assigns, the two are identical. I run the comparison in the other direction as well, with `{"warnLevel":1}` after the empty body, since a wrong type and a syntax fault may well be reported from different places in the decoder.

The file names `std::string` and will now name `std::string_view`, so I include both standard headers directly. The opening comment also has to mention the second decode. The decoder itself needs no change as long as it keeps to its declared contract, which says that it returns false with the description of the fault in `*err`.

@@ -2,9 +2,13 @@
  * Feeds literal request bodies to decodeAlert and compares its verdict, its fault text and the
  * four decoded fields with the expected ones. Rows that decode have their fields checked; refused
  * rows check only the verdict and that a fault was given, so what the record holds after a refusal
- * is left open.
+ * is left open. Each row is decoded a second time as a view into a longer buffer, and the outcome
+ * must be the same.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/alert.h"
 
@@ -40,6 +44,11 @@
       {"trailing data", "{} {}", false, {}},
       {"byte-order mark", "\xEF\xBB\xBF{}", false, {}},
       {"truncated", R"({"content":"ab)", false, {}},
+      {"cut before the closing brace", R"({"content":"ab")", false, {}},
+      {"cut inside an escape", R"({"content":"a\)", false, {}},
+      {"cut inside a surrogate pair", R"({"content":"\ud83d\ude)", false, {}},
+      {"cut inside a utf-8 sequence", "{\"content\":\"a\xE4\xB8", false, {}},
+      {"cut inside a literal", R"({"content":nul)", false, {}},
       {"invalid utf-8 replaced per byte", "{\"content\":\"a\xE4\xB8z\xFF\"}", true,
        {"a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD", "", "", ""}},
       {"lone surrogates replaced", R"({"content":"x\ud83d","toUser":"\udc00y\uD800\u0041"})", true,
@@ -58,7 +67,20 @@
     std::string fault;
     EXPECT_EQ(decodeAlert(c.body, &got, &fault), c.ok) << fault;
     EXPECT_EQ(fault.empty(), c.ok) << fault;
+    // The same body as a view into a longer buffer. Above, a zero byte follows the body, and a
+    // decoder that runs past the end of the view may stop there unnoticed. Here a quote and a brace
+    // follow, which would complete a string cut short and spoil a document that is whole.
+    const std::string longer = c.body + "\"}";
+    const std::string_view view(longer.data(), c.body.size());
+    ResDataSlice fromView;
+    std::string viewFault;
+    EXPECT_EQ(decodeAlert(view, &fromView, &viewFault), c.ok) << viewFault;
+    EXPECT_EQ(viewFault, fault);
     if (!c.ok) continue;
+    EXPECT_EQ(fromView.content, c.want.content);
+    EXPECT_EQ(fromView.toUser, c.want.toUser);
+    EXPECT_EQ(fromView.groups, c.want.groups);
+    EXPECT_EQ(fromView.warnLevel, c.want.warnLevel);
     EXPECT_EQ(got.content, c.want.content);
     EXPECT_EQ(got.toUser, c.want.toUser);
     EXPECT_EQ(got.groups, c.want.groups);
@@ -75,6 +97,16 @@
   // refusal writes its own reason.
   EXPECT_FALSE(decodeAlert("", &got, &fault));
   EXPECT_NE(fault.find("end of input"), std::string::npos) << fault;
+  // The search also succeeds when the new reason is appended to the old one, so the text must equal
+  // what the same refusal puts into an empty string.
+  std::string fresh;
+  EXPECT_FALSE(decodeAlert("", &got, &fresh));
+  EXPECT_EQ(fault, fresh);
+  // The other way round: a wrong type reported over the text about the empty body.
+  fresh.clear();
+  EXPECT_FALSE(decodeAlert(R"({"warnLevel":1})", &got, &fault));
+  EXPECT_FALSE(decodeAlert(R"({"warnLevel":1})", &got, &fresh));
+  EXPECT_EQ(fault, fresh);
 }
 
 }  // namespace
